When a test of the file jobs fails, its output should say what the program did. Today the fixture hands each run's result to the caller and keeps nothing, so unless a check prints the program's messages itself, a failure shows only the values compared. A run killed by the guard looks like any other non-zero status. A failed test should also show each run it made through the fixture, in order: its arguments, working folder, status, whether the guard killed it, and both output streams. The same goes for the merges started from another folder. Passing tests should print nothing more.

`Run` in the `FileJob` fixture calls `RunPalvarin` with the test's folder and profile and returns the `ProcessResult`. Nothing else keeps that result. What the program wrote to standard error therefore reaches the test output only if the check that fails streams it. A check that compares just `.status` with 0 reports two numbers, and a check on the text of a merged file reports two lists of strings. Neither says that the program refused an input, or why.

The `merge` lambda in the archive-rule test has the same weakness, and it also goes around the fixture, because it calls `RunPalvarin` directly to choose its own `from` folder and its own `profile`. Anything I add to the fixture's `Run` alone would miss those runs. I want one path that both kinds of call go through.

The obvious alternative is to stream `err` in each check that lacks it. That is the right habit for a single check, but it has to be repeated at each call, and it makes a compact check such as `ASSERT_EQ(Run(...).status, 0)` need a named variable first. It also helps little when the failing check concerns a file and the run that wrote it came several steps earlier. Recording the runs in the fixture and printing them in `TearDown` covers both situations without touching the checks, and every present check keeps its condition.

So I add a `Run` overload that takes the arguments, a folder and a profile, calls `RunPalvarin`, stores the outcome in `runs_`, and returns the result. The one-argument `Run` forwards to it with `folder_.Path()` and `profile_`, so its callers get the same value as now. The lambda calls the overload with `from` and `profile`. The two overloads differ in their number of parameters, so a braced argument list still resolves to the one it means.

Take a run that ends with status 1 and writes a refusal to standard error, followed by a check that compares only the status. Under the present lines the output has 1 against 0 and nothing from the program. Under the new lines the same failure is followed by `palvarin` with its arguments, then the folder and `status 1`, then standard output, then standard error with the refusal in it. Printing the folder matters for the lambda: an argument such as `../pc1.xml` means nothing without the folder it was resolved from.

The second example is a run that hangs. `ProcessResult` documents its status as 128 plus the signal when the program is killed, and `timedOut` as true when the test's guard did the killing. With SIGKILL that gives status 137, which by itself could equally be a kill from elsewhere. The new report adds `, killed by the test's guard` after the status when `timedOut` is set, so the two cases can be told apart.

`TearDown` returns at once unless `HasFailure()` is true, so a passing or skipped test prints nothing new. GoogleTest still calls `TearDown` after a fatal assertion has left the test body, so an `ASSERT_EQ` that stops the test is covered too. All the runs are printed, not just the last, because a failed `EXPECT` lets the test go on and the run at fault may be an earlier one. I write to `std::cout` since GoogleTest reports its failures on standard output by default, which keeps the runs below the failure they explain. The cost is a longer report for a failed test that makes many runs, which I accept.

There is no new behaviour of the program to pin down, so I add no test case. The report can be checked by hand: with an expected status changed temporarily, the output should list the runs in the order they were made, including one started through `merge` with its own folder. With the expectation restored, the extra output should be gone.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,42 @@
     WriteFile(a_, HistoryText(kPc1));
     WriteFile(b_, HistoryText(kPc2));
   }
+  // A failed check shows the values it compared, not always what the program said about them:
+  // a failed test ends with every run it made, in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& [arguments, folder, result] : runs_) {
+      std::cout << "palvarin";
+      for (const auto& argument : arguments) std::cout << ' ' << argument;
+      std::cout << "\n  in " << folder.string() << ": status " << result.status
+                << (result.timedOut ? ", killed by the test's guard" : "")
+                << "\n  standard output: " << result.out
+                << "\n  standard error: " << result.err << std::endl;
+    }
+  }
+  // Runs the program in `folder` with `profile` and remembers the run for TearDown.
+  test::ProcessResult Run(const std::vector<std::string>& arguments,
+                          const std::filesystem::path& folder,
+                          const std::filesystem::path& profile) {
+    runs_.push_back({arguments, folder, RunPalvarin(arguments, folder, profile)});
+    return runs_.back().result;
+  }
+  // The same in the test's own folder with its own profile.
   test::ProcessResult Run(std::vector<std::string> arguments) {
-    return RunPalvarin(arguments, folder_.Path(), profile_);
+    return Run(arguments, folder_.Path(), profile_);
   }
   TempFolder folder_;
   std::filesystem::path profile_ = folder_ / "profile.sqlite3";
   std::filesystem::path a_ = folder_ / "pc1.xml";
   std::filesystem::path b_ = folder_ / "pc2.xml";
+
+ private:
+  struct PastRun {
+    std::vector<std::string> arguments;
+    std::filesystem::path folder;
+    test::ProcessResult result;
+  };
+  std::vector<PastRun> runs_;  // in the order they were made
 };
 
 TEST_F(FileJob, OverwriteLeavesBothInputsIdenticalAndTheNextRunSkips) {
@@ -365,8 +395,8 @@
     const auto profile = folder_ / (std::string(row.name) + ".sqlite3");
     const auto merge = [&](const std::vector<std::string>& paths,
                            const std::filesystem::path& from) {
-      return RunPalvarin({"/n", "/f", "/t", "/na", "/p1", paths[0], "/p2", paths[1], "/ps", out},
-                         from, profile);
+      return Run({"/n", "/f", "/t", "/na", "/p1", paths[0], "/p2", paths[1], "/ps", out}, from,
+                 profile);
     };
     WriteFile(a_, HistoryText(kPc1));
     WriteFile(b_, HistoryText(kPc2));
